The term-list tests follow one setting through the form's rows, but several promises stay unchecked. HasTerms and TrimmedTerm are never called directly. No case puts more terms than there are rows, puts a shorter setting over a longer one, or reads back the word 或 as "OR". The title and journal example compares field captions only, so a wrong logic word or term there goes unnoticed. Please cover these cases, and a database without fields, with every existing check kept. A leftover or lost term would quietly change what the user searches for.

The existing round-trip test builds five rows from the fields, fills them from three terms, changes two term cells and reads the result back. That is a good backbone, and I want to keep it. What it lacks is the question the form most likely asks before a search: do the rows hold any term at all? HasTerms answers that question, and the header documents it as true when some row's term is not blank, yet the test passes through several suitable states without asking it.

The read-back step has a second gap. The test sets the term of rows[1] to blanks and the term of rows[3] to " 中华 ", then expects three terms whose logic names are empty, "NOT" and "AND". The row that showed 或 is exactly the one that was blanked, so its word never comes back as "OR". If the conversion of 或 were broken in that direction, this comparison would still succeed.

The third gap is in the title and journal example. Today it collects the text of kField from each row into shown and compares the five captions. With the terms 标题 and 中华医学杂志, a mistake that put the journal's term into the third row, or gave the first row the word 与, would leave the captions unchanged and the check green.

PutTermsIntoRows also has documented limits that deserve a check. It fills rows as long as rows remain, it empties the terms of the other rows, and the first row keeps no logic word. In the lines I am looking at, three terms go into five rows and two terms go into five fresh rows. Neither call runs out of rows, and the second call starts from rows that TermRowsFor has just rebuilt, so it cannot reveal a stale term.

I consider spelling out every cell in nested loops, as the first comparison does with its expected table. That works, but it needs a table and two loops in each new test, and it loops over rows.size(), so the row count has to be asserted separately. A small helper that reduces the rows to the texts of one column fits better. It resembles FieldIds, which already turns fields into their ids so that one comparison covers content, order and repeats.

I call the helper ColumnTexts and give it the rows and a column number. Comparing its result with a vector of strings checks the count as well as the contents, because a surplus or missing row changes the vector's size. It also takes over the job of the shown loop, so the caption comparison keeps the same five expected values in the same order. Two comparisons join it, one for kLogic and one for kTerm.

For the title and journal example, the logic column must be an empty text followed by four times 与. The first row has no word, the journal's term brings "AND", and the three rows without a term keep the word they were built with. The term column must be 标题, 中华医学杂志 and three empty texts. Under the present lines only 题名, 刊名, 关键词, 作者 and 机构 are compared for this input, so two of the three columns go unread.

HasTerms fits into the round trip at three moments. Directly after the rows are built it must be false, although the second row already shows 与, because logic words and captions are not terms. After the three saved terms go in, it must be true. After the read-back comparison I set every term cell to a blank and a tab, and it must be false again. At that point TermsFromRows must be empty too, which ties the two functions to the same idea of a blank term.

For surplus terms I use two fields, T and K, and three terms: K with "OR", T with "NOT", and T again with "AND". The rows must end up with 关键词 and 题名 as captions, 肝癌 and 儿童 as terms, and an empty text and 非 as logic words. The third term, 肝肿瘤, finds no row. Giving the first term the word "OR" is deliberate: it shows that the first row's logic cell stays empty even when the incoming term has a word.

A database without fields is the extreme form of the same limit. TermRowsFor with an empty list gives no rows, so putting one term into them must leave the vector empty, and HasTerms must be false for it. This follows from the rule that terms are placed only as long as rows remain. It belongs in the same test, because the cause is the same and only the number of rows differs.

For leftovers I put three terms into three rows, then a single term, 糖尿病 on field K, into those same rows without rebuilding them. The term column must be 糖尿病 followed by two empty texts, and reading back must give just that term. An empty setting then clears the rest. I do not check the logic words of the rows that become free: the documentation promises only that their terms are emptied, so a row that showed 或 may or may not return to 与, and a test should not settle that by accident.

For the read-back of choices made in the form, I set the logic cells of the second and third rows to 或 and 非, and change the first row's caption to 刊名. With terms in all three rows, the result must be J without logic, K with "OR" and J with "NOT". Field J occurs twice on purpose, since nothing stops a user from choosing the same field in two rows. When the first two terms are then blanked, HasTerms must still be true, which catches an implementation that looks only at the first row. I leave out the logic name of a term whose predecessors are blank, because I have no firm statement about it.

TrimmedTerm gets a short table in the style of the other case tables. It covers an empty text, blanks only, blanks on one side or on both, and a term with a blank inside, where " liver cancer " must become "liver cancer". I stay with spaces and tabs, which the present round trip already uses in "  \t ". A full-width space or a line break would be interesting, but the documentation does not say how those are treated, so any expectation would be a guess.

Apart from that, the opening comment of the tests should mention the new question of whether the rows hold a term. No new include is needed, because the helper uses only types that the tests already work with, and HasTerms and TrimmedTerm are declared next to the functions called here. The program itself does not change. The expectations follow from its documented behaviour, so I expect them to hold, but the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The form's databases and fields as "PluginConfig.xml" gives them, and the
-// term rows applied to a setting and a setting put back into the rows.
+// The form's databases and fields as "PluginConfig.xml" gives them, the term
+// rows applied to a setting and a setting put back into the rows, and whether
+// the rows hold a term at all.
 
 #include "Perioscan/PluginConfig.h"
 #include "Perioscan/TermList.h"
@@ -9,6 +10,15 @@
 namespace Perioscan::Test {
 
 namespace {
+
+// Reduces the rows to the texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const std::vector<CTermRecord>& rows, int column)
+{
+    std::vector<std::string> texts;
+    for (const CTermRecord& row : rows)
+        texts.push_back(row.Item(column).Text());
+    return texts;
+}
 
 // Reduces the fields to their ids in the order given, so that one comparison covers content, order
 // and repeats.
@@ -97,6 +107,8 @@
     EXPECT_EQ(rows[0].Item(CTermRecord::kLogic).Text(), "");
     EXPECT_FALSE(rows[0].Item(CTermRecord::kLogic).Editable());
     EXPECT_EQ(rows[1].Item(CTermRecord::kLogic).Text(), "与");
+    // Logic words and field names alone are not terms.
+    EXPECT_FALSE(HasTerms(rows));
 
     // Field X is not among the fields, so its row shows no field name but keeps its logic and
     // term. The three terms use up K and T, the two rows left take J and A, and S finds no row.
@@ -107,6 +119,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (int column = 0; column < CTermRecord::kColumnCount; ++column)
             EXPECT_EQ(rows[row].Item(column).Text(), expected[row][column]) << row << ',' << column;
+    EXPECT_TRUE(HasTerms(rows));
 
     // A term of blanks only drops its whole row, and blanks around a term are trimmed. The row
     // with the unknown field comes back with an empty field id, so the X is lost in the round.
@@ -115,15 +128,89 @@
     const std::vector<SearchTerm> terms = TermsFromRows(rows, fields);
     EXPECT_EQ(terms, (std::vector<SearchTerm>{{"", "K", "肝癌"}, {"NOT", "", "儿童"}, {"AND", "J", "中华"}}));
 
+    // With blanks in every term cell, the rows hold no term and give none.
+    for (CTermRecord& row : rows)
+        row.Item(CTermRecord::kTerm).SetText(" \t");
+    EXPECT_FALSE(HasTerms(rows));
+    EXPECT_TRUE(TermsFromRows(rows, fields).empty());
+
     // A record update's title and journal: the journal shows once.
     rows = TermRowsFor(fields);
     // The terms take 题名 and 刊名, and the other three rows get the remaining fields in their old
     // order. Without leaving out the used ones, 刊名 would appear again further down.
     PutTermsIntoRows({{"", "T", "标题"}, {"AND", "J", "中华医学杂志"}}, fields, rows);
-    std::vector<std::string> shown;
-    for (const CTermRecord& row : rows)
-        shown.push_back(row.Item(CTermRecord::kField).Text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"题名", "刊名", "关键词", "作者", "机构"}));
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kField),
+              (std::vector<std::string>{"题名", "刊名", "关键词", "作者", "机构"}));
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kLogic), (std::vector<std::string>{"", "与", "与", "与", "与"}));
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kTerm),
+              (std::vector<std::string>{"标题", "中华医学杂志", "", "", ""}));
+}
+
+// The third term finds no row and is left out. The first row's logic cell stays empty although its
+// term brings a logic name.
+TEST(TermListTest, TermsBeyondTheLastRowAreLeftOut)
+{
+    const std::vector<SearchField> fields = {{"题名", "T"}, {"关键词", "K"}};
+    std::vector<CTermRecord> rows = TermRowsFor(fields);
+    PutTermsIntoRows({{"OR", "K", "肝癌"}, {"NOT", "T", "儿童"}, {"AND", "T", "肝肿瘤"}}, fields, rows);
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kLogic), (std::vector<std::string>{"", "非"}));
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kField), (std::vector<std::string>{"关键词", "题名"}));
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kTerm), (std::vector<std::string>{"肝癌", "儿童"}));
+
+    // A database without fields has no rows, so no term finds a place.
+    std::vector<CTermRecord> none = TermRowsFor({});
+    PutTermsIntoRows({{"", "T", "肝癌"}}, {}, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(HasTerms(none));
+}
+
+// Rows that are filled again without being rebuilt keep no term of the setting before.
+TEST(TermListTest, AShorterSettingLeavesNoEarlierTerms)
+{
+    const std::vector<SearchField> fields = {{"题名", "T"}, {"关键词", "K"}, {"刊名", "J"}};
+    std::vector<CTermRecord> rows = TermRowsFor(fields);
+    PutTermsIntoRows({{"", "T", "肝癌"}, {"OR", "K", "肝肿瘤"}, {"AND", "J", "中华"}}, fields, rows);
+    PutTermsIntoRows({{"", "K", "糖尿病"}}, fields, rows);
+    EXPECT_EQ(ColumnTexts(rows, CTermRecord::kTerm), (std::vector<std::string>{"糖尿病", "", ""}));
+    EXPECT_EQ(TermsFromRows(rows, fields), (std::vector<SearchTerm>{{"", "K", "糖尿病"}}));
+
+    PutTermsIntoRows({}, fields, rows);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(HasTerms(rows));
+}
+
+// The logic words and field names chosen in the rows decide the terms, and a field may be chosen
+// in two rows.
+TEST(TermListTest, ChosenLogicAndFieldsAreReadBack)
+{
+    const std::vector<SearchField> fields = {{"题名", "T"}, {"关键词", "K"}, {"刊名", "J"}};
+    std::vector<CTermRecord> rows = TermRowsFor(fields);
+    rows[0].Item(CTermRecord::kField).SetText("刊名");
+    rows[1].Item(CTermRecord::kLogic).SetText("或");
+    rows[2].Item(CTermRecord::kLogic).SetText("非");
+    rows[0].Item(CTermRecord::kTerm).SetText("中华");
+    rows[1].Item(CTermRecord::kTerm).SetText("肝癌");
+    rows[2].Item(CTermRecord::kTerm).SetText("儿童");
+    EXPECT_EQ(TermsFromRows(rows, fields),
+              (std::vector<SearchTerm>{{"", "J", "中华"}, {"OR", "K", "肝癌"}, {"NOT", "J", "儿童"}}));
+
+    // A term in the last row alone is enough.
+    rows[0].Item(CTermRecord::kTerm).SetText("");
+    rows[1].Item(CTermRecord::kTerm).SetText(" ");
+    EXPECT_TRUE(HasTerms(rows));
+}
+
+// Only the blanks around a term go; those between its words stay.
+TEST(TermListTest, TermsAreTrimmedAtBothEnds)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {"  \t ", ""}, {"\t肝癌", "肝癌"}, {"肝癌 ", "肝癌"}, {" liver cancer ", "liver cancer"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TrimmedTerm(row.text), row.trimmed) << '"' << row.text << '"';
 }
 
 // Here -1 stands for an unreadable year, while 0 is taken as a year. The pair behaves as if
